The tests for the review and casualties commands leave gaps around closing. The forces review is only opened with the strategic map showing, so a review that always showed the map on closing would pass, even if the player had hidden the map beforehand. Neither test checks that its window is really gone after the closing key, and the casualties test never tries Escape, which must leave that window open. Please cover these cases, so that a mistake in how either window closes is caught. Keep every check that exists today.

The forces review test makes sure that gStrategicMapWindow is visible, sends "forc", and expects the map to be hidden while the review is up. After the review closes it expects the map to be visible again. That is only half of the rule. A review that called Show on the map unconditionally at closing would satisfy the final "shown again" check just as well as one that remembers how the map stood.

The program does intend to remember. ForcesReviewWindow has an mMapWasVisible member, and its Restore is described as showing again the floating windows that were hidden at the opening. A map that the player had already hidden is not one of those, so it should stay hidden. The missing case is therefore the same sequence started from a hidden map, with the opposite expectation at the end.

The second gap is about closing itself. The review test sends KeyDown(27), steps 40 ms and looks only at the map. The casualties test sends KeyDown(13), steps 400 ms and ends without looking at anything. If Enter were accepted, so that KeyDown answered true, but the window stayed open, the casualties test would still pass. A zWindow hides at once when it is closed and is deleted at the next timer tick, so after those steps it should no longer be on the window list.

For that check I use isListedWindow from the main window fixture. It walks gWindowList and compares addresses, so it is safe to call with a pointer whose window has been deleted. Asking review->IsVisible() or window->IsClosing() after the step would read a destroyed object in exactly the case where the program is right. The steps of 40 and 400 ms can stay as they are, because the fixtures themselves allow 30 ms for closed windows to go.

Escape needs a check in the casualties test because the two windows differ there: the review closes on 27, while the casualties window is documented as closing on Enter and doing nothing on Escape. I send 27 before 13, step 40 ms, and then assert that the window is still listed before asking whether it is visible. The first of these has to be an ASSERT, since a window that had wrongly closed would be gone by then and must not be touched. I do not check what KeyDown returns for Escape, because the description says only that nothing happens and does not settle the return value.

With the new case, the same opening sequence of SetAll, Command, StepFor(40) and a dynamic_cast on gMadeWindows would stand in three places. I put it into one fixture template that takes the command code and the window kind. It also sets the entry in gMadeWindows to null before sending the command. If the command made no window, the caller then gets null and stops at its ASSERT_NE, instead of getting a pointer left over from an earlier window of that kind. TearDown already clears the array between tests, so in the existing tests this changes nothing.

Two sequences show the difference for the map. Starting from a visible map, IsVisible should go true, false, true across opening and closing, and the present test covers that. Starting from a hidden map it should go false, false, false. A review that always showed the map at closing would give false, false, true. No present check runs that sequence, whereas the new case fails on its last expectation. For the casualties window, take a KeyDown(13) that answers true and does nothing: the present test passes, and the new one fails because the window is still listed after 400 ms.

The hidden-map case still selects a unit first, because the review opens on the battlefield's selected unit and I want it opened in the same way as in the existing case. I hide the map only if it is visible, mirroring how the other test shows it only if it is hidden, and I assert the starting state so that a failure later on points at the review. I also check that the review itself is visible, since otherwise a command that opened nothing useful could leave the map hidden and look correct.

The existing expectations all stay, including the unit slot, the saved screen and the artillery count of "6". The comment at the top says that the review puts the map back when it closes, which is too broad once the hidden case is pinned, so it should name that exception and the casualties window's closing keys. I considered also driving the "Go To Unit" button, but that concerns selection on the battlefield as well as closing, so I leave it out.

@@ -1,6 +1,7 @@
 // The forces review and casualties windows reached from the main window's commands as the program installs them:
 // the review opens on the battlefield's selected unit with the strategic map out of the way, and puts the map back
-// when it closes; the casualties window opens over the scenario's counts.
+// when it closes, unless it was hidden before; the casualties window opens over the scenario's counts and closes on
+// Enter but not on Escape.
 #include <gtest/gtest.h>
 
 #include "ControlBarFixture.h"
@@ -41,6 +42,16 @@
         for (zWindow*& w : gMadeWindows) w = nullptr;
         ControlBarTest::TearDown();
     }
+    // Sends the command with every control-bar button up; the window its creator made, null when it made none of
+    // that class.
+    template <class Window> Window* OpenByCommand(const char* code, int32_t kind)
+    {
+        gMadeWindows[kind] = nullptr;
+        SetAll(PushButton::kStateUp);
+        Command(code);
+        StepFor(40);
+        return dynamic_cast<Window*>(gMadeWindows[kind]);
+    }
 };
 
 TEST_F(ReviewCommandsTest, ForcesCommandOpensTheReviewOnTheSelectedUnitAndTheMapComesBackAfterwards)
@@ -48,10 +59,7 @@
     const uint16_t slot = SelectFirstUnit();
     ASSERT_NE(gStrategicMapWindow, nullptr);
     if (!gStrategicMapWindow->IsVisible()) gStrategicMapWindow->Show();
-    SetAll(PushButton::kStateUp);
-    Command("forc");
-    StepFor(40);
-    auto* review = dynamic_cast<ForcesReviewWindow*>(gMadeWindows[5]);
+    auto* review = OpenByCommand<ForcesReviewWindow>("forc", 5);
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->IsVisible());
     EXPECT_FALSE(gStrategicMapWindow->IsVisible()) << "hidden while the review is up";
@@ -60,22 +68,41 @@
     EXPECT_FALSE(SaveScreen("forces-review-from-main-window").empty());
     EXPECT_TRUE(review->KeyDown(27));
     StepFor(40);
+    EXPECT_FALSE(isListedWindow(review)) << "Escape closes the review";
     EXPECT_TRUE(gStrategicMapWindow->IsVisible()) << "shown again";
+}
+
+TEST_F(ReviewCommandsTest, MapHiddenBeforeTheReviewStaysHiddenAfterwards)
+{
+    SelectFirstUnit();
+    ASSERT_NE(gStrategicMapWindow, nullptr);
+    if (gStrategicMapWindow->IsVisible()) gStrategicMapWindow->Hide();
+    ASSERT_FALSE(gStrategicMapWindow->IsVisible());
+    auto* review = OpenByCommand<ForcesReviewWindow>("forc", 5);
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->IsVisible());
+    EXPECT_FALSE(gStrategicMapWindow->IsVisible());
+    EXPECT_TRUE(review->KeyDown(27));
+    StepFor(40);
+    EXPECT_FALSE(isListedWindow(review)) << "Escape closes the review";
+    EXPECT_FALSE(gStrategicMapWindow->IsVisible()) << "left as it was before the review";
 }
 
 TEST_F(ReviewCommandsTest, CasualtiesCommandOpensTheCountsOfTheScenario)
 {
     scenarioLosses[4][1] = 6;
-    SetAll(PushButton::kStateUp);
-    Command("casu");
-    StepFor(40);
-    auto* window = dynamic_cast<CasualtiesWindow*>(gMadeWindows[4]);
+    auto* window = OpenByCommand<CasualtiesWindow>("casu", 4);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsVisible());
     ASSERT_GT(window->DrawnTexts().size(), 7u);
     EXPECT_EQ(window->DrawnTexts()[7].text, "6") << "row 3 is the artillery, side 0's losses first";
+    window->KeyDown(27);
+    StepFor(40);
+    ASSERT_TRUE(isListedWindow(window)) << "Escape does nothing";
+    EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(window->KeyDown(13));
     StepFor(400);
+    EXPECT_FALSE(isListedWindow(window)) << "Enter closes the window";
 }
 
 }  // namespace
